The External Accounts page lists four kinds of account, but its benchmarks seed only calendar (CalDAV) and file (WebDAV) accounts. The cost of mail and Nextcloud rows is therefore never measured. Nothing times the page reading its account files again while it is open, although that happens after an account is saved or removed.

Seed the four kinds in turn, each with the settings its kind really stores. Add a benchmark for a repeated reading, run with 40 and 1000 accounts, up to the frame that shows it. Timings of the existing benchmarks will not be comparable with earlier ones.

The seeding loop decides everything from one boolean: `calendar` is true for even `i`, and the account becomes "caldav" or "webdav" accordingly. Both then get a `DavAccount` as their config. The page groups its rows by `AccountKind`, which has four values, so mail and Nextcloud rows are missing from every seeded store. A row builder that became slow for one of those kinds would not show up in these timings.

The other gap concerns time rather than content. The `Page` constructor waits for the first reading, and `BM_UnchangedFrame` then times frames in which nothing happens. Between those two lies a case users meet often: the page is open, an account is saved or removed, and the files are read again on workers. At that moment the model replaces its lists and the view probably rebuilds its cards, so I expect the cost to grow with the number of accounts. It deserves its own figure.

For the kinds, I replace the boolean with a lookup in `all_account_kinds`, indexed by `i` modulo the array's size. That keeps the order of kinds in one place and avoids a second list of strings in the benchmark. The id prefix comes from `slug` and the stored type from `account_type_id`. These two must stay separate, because a mail account has the slug "mail" but is stored with the type id "email". Using the slug for both, as the present strings would suggest, would produce mail accounts that the registry's type mapping does not recognise.

The index 0 shows the difference. Today `calendar` is true, the id is "caldav-0", the type is "caldav" and the config is a `DavAccount`. With the new lines the kind is `Mail`, the id is "mail-0", the type is "email" and the config is an `AccountConfig`. For index 3 the id "webdav-3" becomes "nextcloud-3", with a `NextcloudAccount` as its config. Across 40 accounts the split goes from 20 and 20 to 10 of each kind, and across 1000 accounts it goes from 500 and 500 to 250 of each.

The config has to match the kind, because the account records are read strictly and a mail config requires all nine of its members. Storing a `DavAccount` under the type "email" would probably give a row without usable settings, or no row at all, and the benchmark would then time the wrong thing quietly. So `seed_settings` switches on the kind and writes the matching record. Calendar and file accounts share a case and keep the `DavAccount` they have today, with the same id, label, address and user name.

I keep the server address that is already in the seed and move it into `seeded_server`, since calendar, file and Nextcloud accounts all use it. A mail account needs a host name rather than a URL, and `strip_url_scheme` gives exactly that: it drops the scheme and everything from the first slash on. The two ports and the TLS flags are plain values that fill the record. As far as I know, nothing in these benchmarks submits a form or starts a connection check, so the values are only stored and read back.

The status rule stays as it is: every index divisible by 3 gets a healthy status. Since 3 and 4 have no common factor, the statuses do not always fall on the same kind. Index 0 is mail, 3 is Nextcloud, 6 is a file account and 9 is a calendar account, so with 40 or 1000 accounts each kind has rows with a status and rows without one.

One limit follows from taking the kinds in turn: a store of three accounts holds mail, calendar and file accounts but no Nextcloud account. I accept that for the smallest size, because its purpose is to show the cost of a nearly empty page. Changing its argument would also rename the result for no real gain. The sizes of 40 and 1000 are the ones that cover the four kinds.

For the repeated reading I need a reliable sign that the new answer has arrived. `loaded()` does not help, because it concerns the first reading and is already true. The model offers `rows_version()`, which grows when a reading comes in. `read_again` therefore remembers the version, calls `reload()` and runs frames until the version differs. It also waits while the vault is opening, for the same reason the constructor does: the saved credentials belong to what the page shows.

The constructor already contains the loop this needs: sleep 200 microseconds, run a frame, look again. Copying it would leave two loops to keep in step, so I move it into `frames_until`, which takes the condition as a callable. The constructor passes the negation of its present condition, `loaded()` and not `vault_opening()`, so opening a page waits for the same state as before. The extra frame after the wait also stays, and `read_again` runs one as well, so that the new reading has been laid out and drawn when the timing stops.

I considered writing changed statuses to disk before each reading. It would make the scene more realistic, but it would put a file write inside the timed loop, or need the timer paused around it on every iteration. The version grows because a reading came in, not because its content differs, so unchanged files should exercise the same path. If the view ever compares rows before it rebuilds, this choice should be revisited.

`BM_ReadTheAccountsAgain` opens the page once, in a 1280 by 800 window inside the scroll view, and times only `read_again`. It uses real time for its measurement, because the reading happens on a worker while the main thread mostly sleeps, and the CPU time of the main thread would hide most of the wait. The pause of 200 microseconds puts a floor under the result and makes it coarse, which matters little for 1000 accounts but should be kept in mind when reading the figure for 40.

The existing benchmarks keep their names, arguments and units, but their stores now hold different rows. Their figures are therefore not comparable with earlier ones, and a stored baseline would have to be taken again. I think that is right, because a figure that leaves out half the kinds is the problem being solved. A separate seed for the old mix would keep the comparison but would also double the number of benchmarks.

Since this is a benchmark, there is no assertion to add, but a short run should confirm a few things. With 40 accounts, `rows()` should hold 10 entries for each kind, which proves that the four configs are readable. `BM_ReadTheAccountsAgain` should finish at both sizes, which proves that `rows_version()` moves after every `reload()`. The second point matters most, because the wait has no deadline, just as the constructor's wait has none today.

@@ -1,7 +1,8 @@
 // The External Accounts page in the headless window over account stores in a temporary folder: building, laying out
-// and drawing it with a few and with many accounts, a frame in which nothing changed (the page syncs every frame
-// while it is shown), and a key answered in the page as the application shows it, inside its scroll view: the time
-// from the key to its frame must not grow with the accounts.
+// and drawing it with a few and with many accounts, the four kinds in turn, a frame in which nothing changed (the
+// page syncs every frame while it is shown), the account files read again while the page is open, and a key answered
+// in the page as the application shows it, inside its scroll view: the time from the key to its frame must not grow
+// with the accounts.
 #include "panes/accounts/accounts_pane.hpp"
 
 #include "accounts/records.hpp"
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace settings::panes::accounts {
@@ -21,21 +25,57 @@
 
 using settings::accounts::AccountPaths;
 
-// `count` WebDAV and CalDAV accounts, every third with a status.
+constexpr std::string_view seeded_server = "https://dav.example.org/remote.php/dav";
+
+// The account's settings, in the record that accounts of its kind are stored with.
+void seed_settings(account_registry::Account& account, AccountKind kind)
+{
+    const std::string server(seeded_server);
+    switch (kind) {
+    case AccountKind::Mail: {
+        const std::string host = settings::accounts::strip_url_scheme(server);
+        settings::accounts::store_serialized_value(
+            account, settings::accounts::AccountConfig{.display_name = account.display_name,
+                                                       .email = "sam@" + host,
+                                                       .imap_host = host,
+                                                       .imap_port = 993,
+                                                       .imap_tls = true,
+                                                       .smtp_host = host,
+                                                       .smtp_port = 465,
+                                                       .smtp_tls = true,
+                                                       .username = "sam"});
+        return;
+    }
+    case AccountKind::CalDav:
+    case AccountKind::WebDav:
+        settings::accounts::store_serialized_value(
+            account, settings::accounts::DavAccount{.id = account.id,
+                                                    .label = account.display_name,
+                                                    .base_url = server,
+                                                    .username = "sam"});
+        return;
+    case AccountKind::Nextcloud:
+        settings::accounts::store_serialized_value(
+            account, settings::accounts::NextcloudAccount{.id = account.id,
+                                                          .label = account.display_name,
+                                                          .server_url = server,
+                                                          .username = "sam"});
+        return;
+    }
+}
+
+// `count` accounts, the four kinds in turn, every third with a status.
 void seed(const AccountPaths& paths, int count)
 {
     account_registry::AccountStore store;
     account_registry::AccountSyncStatusStore statuses;
     for (int i = 0; i < count; ++i) {
-        const bool calendar = i % 2 == 0;
-        const std::string id = fmt::format("{}-{}", calendar ? "caldav" : "webdav", i);
-        account_registry::Account account(id, calendar ? "caldav" : "webdav");
+        const auto& kinds = settings::accounts::all_account_kinds;
+        const AccountKind kind = kinds.at(static_cast<std::size_t>(i) % kinds.size());
+        const std::string id = fmt::format("{}-{}", settings::accounts::slug(kind), i);
+        account_registry::Account account(id, std::string(settings::accounts::account_type_id(kind)));
         account.display_name = fmt::format("Account number {}", i);
-        settings::accounts::store_serialized_value(
-            account, settings::accounts::DavAccount{.id = id,
-                                                    .label = account.display_name,
-                                                    .base_url = "https://dav.example.org/remote.php/dav",
-                                                    .username = "sam"});
+        seed_settings(account, kind);
         store.accounts.push_back(std::move(account));
         if (i % 3 == 0) {
             statuses.statuses[id] = {.health = account_registry::AccountSyncHealth::Healthy,
@@ -67,12 +107,29 @@
           window(*root, document, size)
     {
         window.frame();
-        while (!pane.model().loaded() || pane.model().vault_opening()) {
+        frames_until([this] { return pane.model().loaded() && !pane.model().vault_opening(); });
+        window.frame();
+    }
+
+    // Reads the account files again on their workers, up to the frame that shows the new reading.
+    void read_again()
+    {
+        const auto before = pane.model().rows_version();
+        pane.model().reload();
+        frames_until([&] { return pane.model().rows_version() != before && !pane.model().vault_opening(); });
+        window.frame();
+    }
+
+    // Runs frames, with a short pause before each, until `done` answers true.
+    template <class Done>
+    void frames_until(Done done)
+    {
+        while (!done()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             window.frame();
         }
-        window.frame();
-    }
+    }
+
     page_doc::Document document;
     std::unique_ptr<AccountsPane> owned;
     AccountsPane& pane;
@@ -104,6 +161,21 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Arg(3)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The account files read again while the page is open, as after an account was saved or removed: from the request
+// to the frame that shows the new reading (in real time: the reading runs on workers).
+void BM_ReadTheAccountsAgain(benchmark::State& state)
+{
+    test_support::ConfigHome home("vorn-accounts-bench");
+    const AccountPaths paths{.root = home.path() / "vorn"};
+    seed(paths, static_cast<int>(state.range(0)));
+    Page page(paths, {1280, 800}, /*scrolled=*/true);
+    for (auto _ : state) {
+        page.read_again();
+        benchmark::DoNotOptimize(page.window.last_frame());
+    }
+}
+BENCHMARK(BM_ReadTheAccountsAgain)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The page opened in a window of the program's size: from its construction to the frame that shows the accounts
 // read on its workers.
 void BM_OpenThePage(benchmark::State& state)
